An out-of-memory record takes in whatever text the written handler returns, at any length, although kMaxRecordTextBytes limits a record's text and a record past it is refused instead of uploaded. A handler text that would exceed the limit should lose its oldest part, so that the newest lines still fit. The console should say when that happens. Handler text that fits stays unchanged.

saveCrashFile builds the record's text from the JSON, and when a handler is set it appends a blank line and the handler's whole string. Nothing there looks at the length. The header gives a record's text a limit, kMaxRecordTextBytes, and recordDamage probably passes that limit to the decompression, so a longer text would be treated as damaged. One long memory log then costs us the JSON part as well, which is small and is the part we need most. The save itself still succeeds, so nothing points at the cause when the record is written.

The place to respect the limit is the writer, because only there are the JSON and the handler's text still separate. Raising the limit would only move the problem, and dropping the handler's text altogether would lose the useful part. The text is probably a log in time order, so its end describes the minutes before the run was killed. I therefore keep the end and drop from the front. The blank line goes in first, and the room left for the handler's text is kMaxRecordTextBytes minus what the record already holds, or 0 if the JSON already fills it.

The cut should not leave half a line at the start. A small helper, newestLines, searches for a newline from one byte before the cut, so a line that begins exactly at the cut is kept whole. For "a\nbb\ncc\n", which is 8 bytes, a room of 4 gives "cc\n", and so does a room of 3. With a room of 2 no whole line fits, so the helper falls back to the last bytes, "c\n". In that fallback it also skips UTF-8 continuation bytes, so that the kept text does not begin inside a character. A room of 0 gives an empty string.

Take a JSON of 200 bytes and a handler string of exactly kMaxRecordTextBytes bytes. Today the text handed to zud_gzippedWithCompressionLevel is kMaxRecordTextBytes + 202 bytes. With the change the room is kMaxRecordTextBytes - 202, so at least the oldest 202 bytes go, plus the rest of any line the cut falls into, and the total stays within the limit. A short string such as "log" still gives the JSON, the blank line and "log". A handler that returns nullopt still adds just the blank line. Because a shortened log could mislead whoever reads it, I also write an NSLog line with the number of bytes left out.

A test should set a handler whose text exceeds the limit, save the record, and check that recordDamage accepts it, that the text after the blank line starts at a line start, and that it ends with the handler's last line. A second case with a short text should pin that it arrives byte for byte. I still have to check that the decompression accepts a text of exactly kMaxRecordTextBytes bytes. The compressed size is a separate matter that this change does not limit.

@@ -88,6 +88,19 @@
     return zud_files::writeOwnFile(path, O_TRUNC, text, std::strlen(text));
 }
 
+// The end of `text` in at most `room` bytes, starting at a line start: "a\nbb\ncc\n" in 4 bytes
+// gives "cc\n". When no whole line fits, the last bytes are kept, from the start of a UTF-8
+// character.
+std::string_view newestLines(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t start = text.size() - room;
+    // From the byte before the cut, so a line that begins exactly at the cut is kept whole.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) return text.substr(lineEnd + 1);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
 // Splits at every '_': "a_b_c" gives {"a","b","c"} and "a__b" gives {"a","","b"}. A name with no
 // '_' gives one field holding the whole name.
 std::vector<std::string> splitFields(const std::string& name) {
@@ -301,7 +314,18 @@
     }
     // The handler's text follows a blank line, and recordDamage checks only the JSON before the
     // first "\n\n". A handler that returns nullopt still adds the blank line.
-    if (handler) text += "\n\n" + handler().value_or(std::string());
+    if (handler) {
+        const std::string appendix = handler().value_or(std::string());
+        text += "\n\n";
+        // A text past kMaxRecordTextBytes would be refused when the record is sent: the oldest
+        // lines go, since the newest ones tell how the run ended.
+        const std::size_t room = text.size() < kMaxRecordTextBytes ? kMaxRecordTextBytes - text.size() : 0;
+        const std::string_view kept = newestLines(appendix, room);
+        if (kept.size() < appendix.size())
+            NSLog("ZPKOOMDetector: the text added to the record is too long: its oldest %zu bytes are left out",
+                  appendix.size() - kept.size());
+        text += kept;
+    }
     std::optional<ZUDBytes> compressed = zud_gzippedWithCompressionLevel(text, -1, &error);
     if (!compressed) return false;
     // Under a name no sending pass takes, then renamed whole.
